The store can be asked for a name together with a set of names that are spoken for elsewhere, such as those the lines of a loaded list will define when it runs. The name tests do not cover this form of empfohlenerName or taufname. If it stopped honouring that set, a new object could take a name that a later line needs, and these tests would still pass. Please pin what is proposed when such names are handed over: on a fresh store, beside used names, with a pool used up, and for ordinary, unlocked and temporary wishes.

The header comment of this test file says what decides a name: the used names, the temporary names in tVerteiler, the unlocked names and the spare names. It leaves out a further input. The store also declares empfohlenerName and taufname with a parameter ausser, a set of names that the store does not hold yet but that are spoken for elsewhere. The checks around the places I want to extend call only the short forms without that set.

This matters because the declared purpose of ausser is to protect names that the lines of a loaded list will define when it runs. If the longer form ignored the set, an object entered early could be called A although a later line is going to make its own A. The two would then collide at the next run. The short form would behave correctly all the while, so checks on it alone would not notice the fault.

I start with empfohlenerName on a fresh store, because there the set is the only influence. The short form answers A for a point however often it is asked. With {"A"} handed over the answer has to be B, and with {"A", "C"} it is also B, since a gap between two excluded names is still free. With {"B"} it stays A. Names that do not belong to the point pool, such as a, Z and #a, must not shift the choice either, so that case expects A as well.

A table suits this better than a row of separate calls, because the same rule has to hold for several kinds. I include a line, a circle, a cluster, a triangle and a formula beside the points. The circle case is the most telling one: with k0 and k1 spoken for, the next name in text order is k10 and not k2. An implementation that counted upwards by number would fail there.

After the table I check that the set applies to one question only. A question without it must answer A again, A must not be among the used names, and ersatznummer must still be 100, since no pool comes near its end. Then I reserve A and hand over B, which has to give C. This last step shows that both sources of taken names count together and that neither replaces the other.

The end of a pool needs its own test. I reserve frml0 to frml4 and hand over frml5 to frml9, so neither group alone exhausts the ten formula names, but both together do. A spare name then has to be drawn. I also put yy101 into the set, so the answer must be yy102: a spare name that is spoken for is as unsuitable as a pool name. Asked without the set, the store still has frml5 free and must say so. I do not assert ersatznummer here, because the declaration promises which names are skipped but does not say how the longer form moves the counter.

For taufname I extend the existing test, where B is already a registered point and has been unlocked. Today the wish B for a point is kept there and an empty wish for a line gives a. With {"C"} handed over, the wish C has to be replaced by A. With {"A", "C"} it has to become D, because A and C are spoken for and B is in use. With only A handed over, C is free and must be kept. An empty wish for a line with a spoken for gives b.

The declaration names one exception: an unlocked name may still be taken even when it is in the set. I therefore check that the wish B with {"B"} handed over still returns B. The opposite side belongs in the test about the unlocked point P, which a segment uses. There the wish P for a line already gives a, and with a spoken for it has to give b. So the refusal to change the kind also leads to a replacement that respects the set.

A temporary name adds a side effect, the binding in tVerteiler. At the end of the existing test k0 is reserved and #t is bound to it. I ask for a circle under the fresh name #u with k1 handed over. The result must be k10, and tVerteiler must hold k10 for #u as well. Checking both matters: a binding made with the short form would store k1 while the call returned something else.

I considered adding the set to the comparison with the slow count after random changes, which the header comment mentions. That would need a reference model for the spare counter under exclusion, and I would be guessing at that rule. Fixed cases state the promised behaviour directly and are easier to read when one fails. The header comment should also mention the names handed over with a question, so that its account of how names are chosen stays complete.

@@ -3,9 +3,10 @@
  * is free, tVerteiler maps temporary names with a leading # to real ones, indizierteNamen holds
  * the unlocked names that may be taken again, and ersatznummer numbers the spare names used once a
  * pool runs low. Proposing a name does not reserve it, so the tests enter it themselves before
- * asking for the next one. The choice is pinned by fixed cases at the edges of the pools and by a
- * comparison with a slow count after random changes. The last free entry of the construction list
- * is tested here as well.
+ * asking for the next one. Names that are spoken for outside the store can be handed over with the
+ * question; they are passed over like used ones. The choice is pinned by fixed cases at the edges of
+ * the pools and by a comparison with a slow count after random changes. The last free entry of the
+ * construction list is tested here as well.
  */
 #include <algorithm>
 #include <optional>
@@ -90,6 +91,38 @@
     EXPECT_EQ(empfohlenerName(grafikArt::punkt), "A");
 }
 
+// Names the store does not hold yet but that are spoken for elsewhere, as by the lines of a loaded
+// list, are handed over with the question and passed over in the choice.
+TEST_F(NamenTest, AnderswoVergebeneNamenWerdenUebersprungen) {
+    struct Fall {
+        grafikArt art;
+        std::set<std::string> ausser;
+        std::string erwartet;
+    };
+    // A gap between the names handed over is still used, and names outside the pool shift nothing.
+    const std::vector<Fall> faelle = {
+        {grafikArt::punkt, {}, "A"},
+        {grafikArt::punkt, {"A"}, "B"},
+        {grafikArt::punkt, {"B"}, "A"},
+        {grafikArt::punkt, {"A", "C"}, "B"},
+        {grafikArt::punkt, {"a", "Z", "#a"}, "A"},
+        {grafikArt::gerade, {"a"}, "b"},
+        {grafikArt::kreis, {"k0", "k1"}, "k10"},
+        {grafikArt::klumpen, {"ka"}, "kb"},
+        {grafikArt::dreieck, {"d00"}, "d01"},
+        {grafikArt::formel, {"frml0"}, "frml1"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(empfohlenerName(f.art, f.ausser), f.erwartet) << rawValue(f.art) << " " << f.erwartet;
+    EXPECT_EQ(ersatznummer, 100);
+    // The names handed over count for that one question only and do not become used names.
+    EXPECT_EQ(empfohlenerName(grafikArt::punkt), "A");
+    EXPECT_EQ(verbrauchteNamen.count("A"), 0u);
+    // Used names and names handed over count together.
+    namenReservieren("A");
+    EXPECT_EQ(empfohlenerName(grafikArt::punkt, {"B"}), "C");
+}
+
 // The used names are one set for all kinds, so ka is lost to polygons whatever kind of object took
 // it.
 TEST_F(NamenTest, KreisnameNimmtDenNamenAuchDenPolygonenWeg) {
@@ -149,6 +182,17 @@
     EXPECT_EQ(verbrauchteNamen.count(n), 0u);
 }
 
+// Half of the formula names are in use and the other half is spoken for elsewhere, so only a spare
+// name is left. As yy101 is spoken for too, the choice goes on to yy102.
+TEST_F(NamenTest, AnderswoVergebeneNamenErschoepfenDenPoolMit) {
+    for (int i = 0; i <= 4; ++i) namenReservieren("frml" + std::to_string(i));
+    std::set<std::string> ausser = {"yy101"};
+    for (int i = 5; i <= 9; ++i) ausser.insert("frml" + std::to_string(i));
+    EXPECT_EQ(empfohlenerName(grafikArt::formel, ausser), "yy102");
+    // For the store itself the second half is still free.
+    EXPECT_EQ(empfohlenerName(grafikArt::formel), "frml5");
+}
+
 TEST_F(NamenTest, NextFreeNameUndReservieren) {
     EXPECT_EQ(nextFreeName("S"), "S0");
     namenReservieren("S0");
@@ -199,6 +243,14 @@
     indizierteNamen.insert("B");
     EXPECT_EQ(taufname("B", grafikArt::punkt), "B");
     EXPECT_EQ(taufname("", grafikArt::gerade), "a");
+    // A wish spoken for elsewhere is replaced like one in use, and the replacement passes over the
+    // other names handed over as well as over the used B.
+    EXPECT_EQ(taufname("C", grafikArt::punkt, {"C"}), "A");
+    EXPECT_EQ(taufname("C", grafikArt::punkt, {"A", "C"}), "D");
+    EXPECT_EQ(taufname("C", grafikArt::punkt, {"A"}), "C");
+    EXPECT_EQ(taufname("", grafikArt::gerade, {"a"}), "b");
+    // B is unlocked and may be taken all the same.
+    EXPECT_EQ(taufname("B", grafikArt::punkt, {"B"}), "B");
     // A wish with characters that are not allowed is replaced by a recommended name, not refused.
     for (const char* schlecht : {"A 1", "A-1", "P.1", "Ä"}) EXPECT_EQ(taufname(schlecht, grafikArt::punkt), "A");
     // An unlocked name is kept even when its characters are not allowed.
@@ -215,6 +267,8 @@
     // Redefining the point stays possible; another kind under the name would orphan the segment.
     EXPECT_EQ(taufname("P", grafikArt::punkt), "P");
     EXPECT_EQ(taufname("P", grafikArt::gerade), "a");
+    // The replacement respects the names spoken for elsewhere too.
+    EXPECT_EQ(taufname("P", grafikArt::gerade, {"a"}), "b");
     // An unlocked name that nothing uses may change its kind.
     punkt("R", 1, 1);
     indiziere("R");
@@ -230,6 +284,10 @@
     // but the binding stays at k0.
     EXPECT_EQ(taufname("#t", grafikArt::kreis), "k1");
     EXPECT_EQ(tVerteiler.at("#t"), "k0");
+    // With k0 in use and k1 spoken for elsewhere, k10 is next in text order; the binding has to go
+    // to that name as well.
+    EXPECT_EQ(taufname("#u", grafikArt::kreis, {"k1"}), "k10");
+    EXPECT_EQ(tVerteiler.at("#u"), "k10");
 }
 
 TEST_F(NamenTest, SternUndKreuzfrei) {
